ResetGlobals promises to put the shared values back as start-up set them, but it repeats the start-up contents by hand. A text, number or device list that is defined but forgotten in the reset silently keeps its old value, and a changed default has to be found in two places. The counter's rate is worse: it is written in the definition, again in the reset, and implied by the unit the clock is read in. Please make each start-up value come from a single statement, so definition and reset cannot disagree. Results must stay as they are today.

The shared values are described twice in this code. Once they are defined, for example DevicePort with DefaultDevicePort and UnlockInput with DefaultUnlockInput, and then ResetGlobals assigns the same contents again, one statement per value. Nothing ties the two descriptions together except the care of whoever touches them. The opening comment says that ResetGlobals puts every value back as start-up set it, so this agreement is a promise of the code and not a coincidence.

As the lines stand, the two descriptions agree, so there is no wrong result to repair. The weakness is in what happens next. If someone defines another SharedText and does not extend ResetGlobals, everything compiles, and the new text carries its contents from one use into the next. The tests call ResetGlobals between cases, so the symptom would be a case that passes or fails depending on what ran before it, which is an unpleasant thing to trace back to a missing assignment.

The counter has the same problem in a sharper form. Its rate appears as 1000000000 in the definition of CounterFrequency, as 1000000000 again in ResetGlobals, and a third time as std::chrono::nanoseconds inside ReadPerformanceCounter. Suppose the unit becomes microseconds in ReadPerformanceCounter alone. A wait of one and a half seconds then gives a difference of 1500000, the division by 1000000000 gives 0.0015, and the text shows 0.001500. If the rate follows the unit, CounterFrequency starts at 1000000 and the same wait shows 1.500000.

For the counter I therefore want one alias, CounterUnit, which ReadPerformanceCounter casts to, and one constant, CounterUnitsPerSecond, computed by casting one second to that unit. With nanoseconds the constant is 1000000000, exactly the present value. The computation is a constant expression, so CounterFrequency is still initialised with a constant, and a static initialiser elsewhere that reads it early sees the right number just as it does now.

For the values themselves I need one statement that yields both a definition and a reset. A table of pointers with contents looks tidy, but it only replaces the body of ResetGlobals: the definitions still state their own contents, so a new value can still be missing from the table. Another possibility is to let each variable register itself from its own initialiser. That does give a single statement, but it needs a container filled during static initialisation, and it would turn the constant initialisation of DevicePort and CounterFrequency into work at run time. I do not want to trade a maintenance problem for an initialisation-order problem.

A list macro avoids both drawbacks. STARTUP_VALUES names each value once together with its contents, and it takes as parameters the macros that say what to do with each kind of entry. Expanded with the DEFINE_ macros it yields plain definitions, and expanded with the RESET_ macros it yields the statements of ResetGlobals. Macros are not my first choice in C++, but here the variable names themselves have to be generated as namespace-scope definitions, and templates cannot do that. The extern declarations in the header stay as they are, so a search still finds every name, and a wrong type in the list conflicts with its declaration at compile time.

I use four kinds of entry. TEXT is a SharedText with given contents, EMPTY_TEXT is a SharedText that starts empty, NUMBER is an atomic with its value type, and DEVICE_LIST is a vector of strings. Keeping the empty texts as their own kind lets them remain default-constructed as they are today, instead of passing an empty literal through the std::string constructor. One mixed list, rather than one list per kind, also keeps the present sequence: address, port, the other texts, the two device lists and finally the frequency. ResetGlobals therefore touches the values in the same order as before.

For an example, take a run that has set DevicePort to 5000 and UnlockInput to "123". The present ResetGlobals stores 8899 and assigns "000000", because those are the values of DefaultDevicePort and DefaultUnlockInput. The generated statements are DevicePort.store(DefaultDevicePort) and UnlockInput.Set(DefaultUnlockInput), which give the same 8899 and "000000". The assignment operator of SharedText already does nothing but call Set, so each text is still changed under its own lock.

The reply status record cannot join the list, because it is a structure of atomics and has no single value to store. Its start-up state is already stated by the member initialisers of ReplyStatusRecord, yet ClearReplyStatus repeats that state as literal zeros. I would rather have it build a fresh record and store that record's fields one by one. The whole record cannot simply be assigned, since atomics are not copy-assignable.

This choice has a consequence worth stating. If an initialiser in ReplyStatusRecord ever became non-zero, ClearReplyStatus would store that value instead of zero. I think that is right for a function that ResetGlobals relies on to restore the start-up state, but the comment should say that the state is currently zero throughout. Today each initialiser gives zero, so a Snapshot taken after the call still holds fourteen zero bytes, provided that no other thread writes in between. Each store remains separate, so this does not make the clearing atomic as a whole, and I do not claim that it does.

The opening comment has to follow, because it explains the counter only by saying that it is read in nanoseconds to match CounterFrequency. It should now point to the list and to CounterUnit, so that the next person who adds a value knows where it belongs. The list needs a short remark of its own that explains the four parameters.

The existing tests already cover much of the behaviour that must not move: fourteen zeros after ClearReplyStatus, the formatted elapsed text, and a counter that does not run backwards. A useful further check would change every listed value, call ResetGlobals, and compare each one with its default, including CounterFrequency with 1000000000. Such a check pins the results, while the guarantee that a newly listed value is also reset comes from the structure itself.

@@ -1,7 +1,9 @@
 /*
  * Defines the shared program-wide values with their start-up contents, and the helpers that go
- * with them. The monotonic counter is read in nanoseconds to match CounterFrequency, so
- * FormatElapsedSeconds turns a counter difference into seconds. Snapshot flattens the atomic
+ * with them. STARTUP_VALUES names the texts, numbers and device lists once, and both their
+ * definitions and ResetGlobals are made from it; a new value of these kinds belongs in that list.
+ * CounterUnit fixes the unit of the monotonic counter and with it the start-up CounterFrequency,
+ * so FormatElapsedSeconds turns a counter difference into seconds. Snapshot flattens the atomic
  * reply-status fields into 14 bytes. NumberToText formats integers in radix 2..36. ResetGlobals
  * puts every value here back as start-up set it.
  */
@@ -11,22 +13,32 @@
 #include <chrono>
 #include <cstdio>
 
-SharedText DeviceIpAddress{DefaultDeviceIpAddress};
-std::atomic<int> DevicePort{DefaultDevicePort};
+// The unit the monotonic counter is read in, and the rate that follows from it.
+using CounterUnit = std::chrono::nanoseconds;
+constexpr std::int64_t CounterUnitsPerSecond =
+    std::chrono::duration_cast<CounterUnit>(std::chrono::seconds{1}).count();
 
-SharedText ConnectionTarget;
-SharedText FirmwareFilePath;
-SharedText PresetFilePathA;
-SharedText PresetFilePathB;
-SharedText LockPassword;
-SharedText LanguageName;
-SharedText UnlockInput{DefaultUnlockInput};
+// Each value with its start-up contents. The parameters are macros applied to the entries of one
+// kind: TEXT(name, contents), EMPTY_TEXT(name), NUMBER(type, name, contents), DEVICE_LIST(name).
+#define STARTUP_VALUES(TEXT, EMPTY_TEXT, NUMBER, DEVICE_LIST) \
+    TEXT(DeviceIpAddress, DefaultDeviceIpAddress)             \
+    NUMBER(int, DevicePort, DefaultDevicePort)                \
+    EMPTY_TEXT(ConnectionTarget)                              \
+    EMPTY_TEXT(FirmwareFilePath)                              \
+    EMPTY_TEXT(PresetFilePathA)                               \
+    EMPTY_TEXT(PresetFilePathB)                               \
+    EMPTY_TEXT(LockPassword)                                  \
+    EMPTY_TEXT(LanguageName)                                  \
+    TEXT(UnlockInput, DefaultUnlockInput)                     \
+    DEVICE_LIST(DeviceListA)                                  \
+    DEVICE_LIST(DeviceListB)                                  \
+    NUMBER(std::int64_t, CounterFrequency, CounterUnitsPerSecond)
 
-std::vector<std::string> DeviceListA;
-std::vector<std::string> DeviceListB;
-
-// The monotonic clock counts nanoseconds.
-std::atomic<std::int64_t> CounterFrequency{1000000000};
+#define DEFINE_TEXT(name, contents) SharedText name{contents};
+#define DEFINE_EMPTY_TEXT(name) SharedText name;
+#define DEFINE_NUMBER(type, name, contents) std::atomic<type> name{contents};
+#define DEFINE_DEVICE_LIST(name) std::vector<std::string> name;
+STARTUP_VALUES(DEFINE_TEXT, DEFINE_EMPTY_TEXT, DEFINE_NUMBER, DEFINE_DEVICE_LIST)
 
 ReplyStatusRecord ReplyStatusFlags;
 
@@ -34,7 +46,7 @@
 
 // The epoch of steady_clock is arbitrary, so only differences between two readings mean anything.
 std::int64_t ReadPerformanceCounter() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+    return std::chrono::duration_cast<CounterUnit>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
@@ -64,10 +76,14 @@
     return out;
 }
 
+// A record of atomics cannot be assigned whole, so each field is stored from a default-built
+// record, which is zero throughout.
 void ClearReplyStatus() {
-    for (auto& b : ReplyStatusFlags.Bytes) b.store(0);
-    ReplyStatusFlags.AssemblerField.store(0);
-    ReplyStatusFlags.SerialCounter.store(0);
+    const ReplyStatusRecord startUp{};
+    for (std::size_t i = 0; i < startUp.Bytes.size(); ++i)
+        ReplyStatusFlags.Bytes[i].store(startUp.Bytes[i].load());
+    ReplyStatusFlags.AssemblerField.store(startUp.AssemblerField.load());
+    ReplyStatusFlags.SerialCounter.store(startUp.SerialCounter.load());
 }
 
 // Assigning a default-built state sets all six record fields back to zero.
@@ -93,20 +109,14 @@
     return text;
 }
 
-// Each SharedText assignment takes that text's own lock.
+#define RESET_TEXT(name, contents) name.Set(contents);
+#define RESET_EMPTY_TEXT(name) name.Set(std::string{});
+#define RESET_NUMBER(type, name, contents) name.store(contents);
+#define RESET_DEVICE_LIST(name) name.clear();
+
+// Goes through the same list as the definitions, in its order. Each Set takes that text's own lock.
 void ResetGlobals() {
-    DeviceIpAddress = DefaultDeviceIpAddress;
-    DevicePort.store(DefaultDevicePort);
-    ConnectionTarget = "";
-    FirmwareFilePath = "";
-    PresetFilePathA = "";
-    PresetFilePathB = "";
-    LockPassword = "";
-    LanguageName = "";
-    UnlockInput = DefaultUnlockInput;
-    DeviceListA.clear();
-    DeviceListB.clear();
-    CounterFrequency.store(1000000000);
+    STARTUP_VALUES(RESET_TEXT, RESET_EMPTY_TEXT, RESET_NUMBER, RESET_DEVICE_LIST)
     ClearReplyStatus();
     ResetHexRecordState();
 }
